The trip list in the import dialog can only be read in the order in which the file gives the trips, so finding the longest or the fastest one means scanning every row. Clicking a column title should sort the list by that column. A second click reverses the order and a third brings the file's order back. The title should show the current direction. The total and net times should sort by duration, not as text, and the comment column can stay unsortable. The selected trip must stay selected, and a newly loaded file should start in its own order.

The constructor gives the grid one column per entry of `kFields`, with a field name and a width, and then attaches `dsMaster`. Nothing there reacts to a click on a title, so the rows stay in the order in which `openFile` adds them. That is fine for a file with a handful of trips. It is awkward for a database that has collected trips for years, where the user wants the longest ride or the highest maximum altitude and has to scan the rows for it.

The platform already offers both halves of the feature. `TDBGrid` has an `OnTitleClick` event that passes the clicked `TColumn`, and the dataset has `SetIndexFieldNames`, which takes a list such as "a;b", allows " DESC" after a name and may be changed while the dataset is open. I therefore let the dataset do the sorting. Refilling `master` from a sorted copy of the trip list would repeat the whole conversion of cells for every click.

Sorting is safe for the import because `Button4Click` does not use the grid position. It reads `TripRow` from the current record and takes that number as the trip's row in the file's list. If a descending sort puts the trip with `TripRow` 7 at the top of the grid and the user imports it, `row` is 7 both before and after this change. I add a comment there, because that reading now carries more weight than it did while both orders were the same.

Most columns can be sorted by their own field: integers as numbers, `TimeDate` as a date and `Name` as text. `TotalTime` and `NetTime` are the exceptions, because they are `ftString` fields of size 50. Suppose two trips have the texts "9:30:00" and "10:05:00". A text comparison puts "10:05:00" first in ascending order, because "1" comes before "9", although that trip lasts longer. The list also has the integer fields `TotalSeconds` and `NetSeconds`, which are probably the same durations in seconds. For the two example trips these would be 36300 and 34200, and comparing them gives the right order.

So `MasterField` gets one more member, `sortField`, which names the field a column sorts by. It is the column's own name in most rows of the table, `TotalSeconds` for `TotalTime` and `NetSeconds` for `NetTime`. Keeping this in the table is better than a special case in the click handler, because the table is already where a column's name, type, size and width are decided. The existing loops over `kFields` use the members by name, so an additional last member does not disturb them.

`Comment` gets a null `sortField`, and a click on its title does nothing. It is a memo field holding free text, and an alphabetical order of remarks helps nobody find a trip. I also do not want to depend on how a client dataset orders memo fields, which would still have to be checked. The null value states the decision in the table.

The order string has up to three parts. For `MaxSpeed` it is "MaxSpeed;TripRow" ascending and "MaxSpeed DESC;TripRow" descending. Ending with `TripRow` makes the result definite: trips with equal values keep the order of the file in both directions. Without that last key, the order of equal rows would depend on how the dataset happens to break ties.

For `TotalTime` the ascending string is "TotalSeconds;TotalTime;TripRow". The shown field follows the seconds for two reasons. If a file leaves the seconds empty, the text still gives some order. More importantly, the string then differs from "TotalSeconds;TripRow", which belongs to the `TotalSeconds` column itself. If both columns had the same string, a click on `TotalSeconds` after one on `TotalTime` would count as the second click and sort descending at once, and both titles would carry the mark.

Because every sortable column has its own two strings, the dataset's `IndexFieldNames` is enough to know the current state. `nextOrder` compares it with the ascending and the descending string of the clicked column and returns the descending one, an empty one or the ascending one. No additional state is needed in the class, so the state and the actual order cannot drift apart. The third click exists because, after a sort, the user should have a direct way back to the order the file gave.

The selected trip must survive a sort, since the selected row is what the import button writes. I do not rely on what `SetIndexFieldNames` does with the current record. `sortByColumn` remembers the current `TripRow`, changes the order and finds that row again with `Locate`. This happens between `DisableControls` and `EnableControls`, so the grid is told about the result once and not about each move. With an empty list the function returns early, since there is no record to remember and nothing to sort.

The direction is shown by a small triangle after the title's text. I take the present caption, remove an old mark together with its blank, and add the new one where it applies. Rebuilding the caption from the field's label would lose a caption that some other code may have set. `SetCaption` is called only where the text really changes, so titles nobody clicks keep following the field's label. The columns are looked up by `FieldName`, not by index, because the grid lets the user drag columns to other places.

`openFile` needs care because it is public and may run on a dialog whose list is already sorted. If the order stayed in force, the new trips would be inserted into a sorted dataset, and the list would open in an order chosen for another file. So right after the old rows and trips are cleared, a set order is removed and the marks are taken off the titles. This comes before the read, so a file that cannot be read also leaves plain titles above the empty list. When no order is set, which is always so on the first load, this step is skipped.

One alternative would be to offer a fixed choice of orders in a list box, but that needs a new control in the form and new texts to translate. Title clicks are the usual gesture for a table and need neither. The behaviour before the first click stays as it is, because the new handler does its work only when a title is clicked.

A test should load a file with several trips and call `OnTitleClick` with a column. For `MaxSpeed` it should check the order of the `TripRow` values after one, two and three calls, including two trips with equal speeds. For `TotalTime` it should use durations on both sides of ten hours. It should also pin down that the current `TripRow` is unchanged after each call, that a click on `Comment` leaves `IndexFieldNames` empty, that only the sorted title carries a mark, and that a second `openFile` starts without an order. An import after a descending sort should still write the selected trip.

@@ -1,8 +1,10 @@
 /*
  * Trip import dialog. On its first showing it asks for an Access file, reads the trips and lists
- * them in a read-only grid backed by an in-memory dataset, one row per trip. The import button
- * writes the current trip inside a bulk import scope while the busy window shows progress. It then
- * reopens the unit datasets and shows the new unit. The other buttons cancel or open help.
+ * them in a read-only grid backed by an in-memory dataset, one row per trip. A click on a column
+ * title sorts the list by that column, a second one reverses the order and a third one brings back
+ * the order of the file. The import button writes the current trip inside a bulk import scope while
+ * the busy window shows progress. It then reopens the unit datasets and shows the new unit. The
+ * other buttons cancel or open help.
  */
 #include "exchange/outbreakerimport.h"
 
@@ -26,24 +28,111 @@
 
 namespace {
 
-// One grid column: the field's name in the trip list and in the dataset, its type and size, and
-// its column width.
+// One grid column: the field's name in the trip list and in the dataset, its type and size, its
+// column width, and the field a click on its title sorts by (null: the column does not sort).
+// Durations shown as text sort by their seconds, since "10:05:00" comes before "9:30:00" as text.
 struct MasterField {
     const char* name;
     TFieldType type;
     int size;
     int width;
+    const char* sortField;
 };
 
 // The grid's columns in their order; TripNo and the row index stay hidden.
 const MasterField kFields[] = {
-    {"Name", ftString, 250, 120},       {"TimeDate", ftDateTime, 0, 110},     {"Comment", ftMemo, 0, 120},
-    {"TotalTime", ftString, 50, 60},    {"NetTime", ftString, 50, 60},        {"MinAltitude", ftInteger, 0, 60},
-    {"MaxAltitude", ftInteger, 0, 60},  {"AscendingMeter", ftInteger, 0, 60}, {"DescendingMeter", ftInteger, 0, 60},
-    {"MaxSpeed", ftInteger, 0, 60},     {"AverageSpeed", ftInteger, 0, 60},   {"Route", ftInteger, 0, 50},
-    {"MinHeartBeat", ftInteger, 0, 60}, {"MaxHeartBeat", ftInteger, 0, 60},   {"AverageHeartBeat", ftInteger, 0, 60},
-    {"TotalSeconds", ftInteger, 0, 60}, {"NetSeconds", ftInteger, 0, 60},     {"PulseTime", ftInteger, 0, 60},
+    {"Name", ftString, 250, 120, "Name"},
+    {"TimeDate", ftDateTime, 0, 110, "TimeDate"},
+    {"Comment", ftMemo, 0, 120, nullptr},
+    {"TotalTime", ftString, 50, 60, "TotalSeconds"},
+    {"NetTime", ftString, 50, 60, "NetSeconds"},
+    {"MinAltitude", ftInteger, 0, 60, "MinAltitude"},
+    {"MaxAltitude", ftInteger, 0, 60, "MaxAltitude"},
+    {"AscendingMeter", ftInteger, 0, 60, "AscendingMeter"},
+    {"DescendingMeter", ftInteger, 0, 60, "DescendingMeter"},
+    {"MaxSpeed", ftInteger, 0, 60, "MaxSpeed"},
+    {"AverageSpeed", ftInteger, 0, 60, "AverageSpeed"},
+    {"Route", ftInteger, 0, 50, "Route"},
+    {"MinHeartBeat", ftInteger, 0, 60, "MinHeartBeat"},
+    {"MaxHeartBeat", ftInteger, 0, 60, "MaxHeartBeat"},
+    {"AverageHeartBeat", ftInteger, 0, 60, "AverageHeartBeat"},
+    {"TotalSeconds", ftInteger, 0, 60, "TotalSeconds"},
+    {"NetSeconds", ftInteger, 0, 60, "NetSeconds"},
+    {"PulseTime", ftInteger, 0, 60, "PulseTime"},
 };
+
+// The marks behind the title of the sorted column, each after one blank.
+constexpr QChar kAscendingMark = u'\u25B2';
+constexpr QChar kDescendingMark = u'\u25BC';
+
+// The entry of a column that can be sorted; null for any other.
+const MasterField* sortableField(const QString& fieldName)
+{
+    for (const MasterField& f : kFields)
+        if (f.sortField && fieldName == QString::fromLatin1(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The dataset order for a sortable column. The shown field follows a separate sort field, so that
+// each column has an order of its own; TripRow keeps equal trips in the order of the file.
+QString sortOrder(const MasterField& f, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    const QString shown = QString::fromLatin1(f.name);
+    const QString key = QString::fromLatin1(f.sortField);
+    QString order = key + direction + QStringLiteral(";");
+    if (key != shown)
+        order += shown + direction + QStringLiteral(";");
+    return order + QStringLiteral("TripRow");
+}
+
+// The order after a click on the column's title: ascending, descending, then the file's (empty).
+QString nextOrder(const MasterField& f, const QString& current)
+{
+    if (current == sortOrder(f, false))
+        return sortOrder(f, true);
+    if (current == sortOrder(f, true))
+        return QString();
+    return sortOrder(f, false);
+}
+
+// Marks the title of the column the order belongs to and takes the mark off the others.
+void markTitles(TDBGrid* grid, const QString& order)
+{
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        TColumn* c = grid->Columns().Items(i);
+        const MasterField* f = sortableField(c->FieldName());
+        if (!f)
+            continue;
+        const QString before = c->Title().Caption();
+        QString caption = before;
+        if (caption.endsWith(kAscendingMark) || caption.endsWith(kDescendingMark))
+            caption.chop(2);
+        if (order == sortOrder(*f, false))
+            caption += QStringLiteral(" ") + kAscendingMark;
+        else if (order == sortOrder(*f, true))
+            caption += QStringLiteral(" ") + kDescendingMark;
+        // An unchanged title keeps following its field's label.
+        if (caption != before)
+            c->Title().SetCaption(caption);
+    }
+}
+
+// Sorts the trips after a click on the column's title; the current trip stays the current one.
+void sortByColumn(TClientDataSet& master, TDBGrid* grid, TColumn* column)
+{
+    const MasterField* f = column ? sortableField(column->FieldName()) : nullptr;
+    if (!f || !master.Active() || master.IsEmpty())
+        return;
+    const QString order = nextOrder(*f, master.IndexFieldNames());
+    const int row = master.FieldByName(QStringLiteral("TripRow"))->AsInteger();
+    master.DisableControls();
+    master.SetIndexFieldNames(order);
+    master.Locate(QStringLiteral("TripRow"), row);
+    master.EnableControls();
+    markTitles(grid, order);
+}
 
 }  // namespace
 
@@ -71,6 +160,7 @@
         c->SetWidth(f.width);
     }
     DBGrid1->SetDataSource(&dsMaster);
+    DBGrid1->OnTitleClick = [this](TColumn* column) { sortByColumn(master, DBGrid1, column); };
 
     OnShow = Handler(this, &ToutImport::FormShow);
     for (auto [button, handler] : {std::pair{Button4, &ToutImport::Button4Click},
@@ -105,6 +195,11 @@
     // import.
     master.EmptyDataSet();
     trips_.reset();
+    // An order chosen for the old trips goes with them: a file is listed in its own order first.
+    if (!master.IndexFieldNames().isEmpty()) {
+        master.SetIndexFieldNames(QString());
+        markTitles(DBGrid1, QString());
+    }
     auto read = OutbreakerTrips::Read(fileName);
     if (!read.Ok()) {
         updateButtons();
@@ -149,6 +244,8 @@
     // Stops when the unit being edited cannot be left.
     if (!orvServer->leaveUnitEdit())
         return;
+    // The list may be sorted by a column, so the trip is known by its row in the file, not by its
+    // place in the grid.
     const int row = master.FieldByName(QStringLiteral("TripRow"))->AsInteger();
     OutbreakerImportWriter writer;
     if (BusyWindowView* busy = View<BusyWindowView>()) {
